The VersionInfo tests leave several fields and inputs unchecked. Parsing dotted text never looks at Tag and tries an oversized number only as the first part. The JSON round trip covers one tagged beta. A beta program is never compared with a later release, and no fromJson case lacks Minor or Point alone. The comment above those cases also says a missing Beta gives no error, while the table expects one. Please cover these gaps, compare all five fields wherever a version is parsed or read, and correct the comment. A wrongly read version could make a configuration file unreadable.

These tests guard a small record with a large effect: the version is saved in every configuration file and decides whether the running program may read that file. A field that is silently lost, or a comparison that goes wrong at one position, would therefore reach users as a refused or wrongly accepted file. So I start by asking which of the five fields each test really looks at, and which inputs it never tries.

ParsesDottedText compares Major, Minor, Point and Beta, and it stops there. The class promises that Tag stays empty when a version is built from dotted text, but no check in that loop would notice a leftover tag. Such a tag would show up in the display text and be saved to JSON. The same field is covered in the fromJson loop, which lists five separate comparisons, so the gap is an omission in one of two nearly identical blocks.

That duplication is the cause I want to remove. Three tests spell out the comparison field by field, and each copy can drift from the others. I put the five comparisons into one function, expectFields, which takes the actual version, the expected version and a text that names the case. The existing version helper already builds a VersionInfo from values, so the expected side needs nothing new.

I consider adding an equality operator for VersionInfo instead, but I reject it. An operator would have to live outside the tests or be defined just for them, and a single failed equality would not say which field differs. Five separate EXPECT_EQ checks report the exact member and both values, and the streamed input text identifies the row. The cost is that a failure points at a line inside the helper, which is why the case text is a required argument.

For parsing, the only oversized number in the table sits in the Major position: "99999999999.1.1.1" gives 0, 1, 1, 1. That row cannot show what happens when an oversized part comes after good ones. I add the same number in the Minor, Point and Beta positions. For instance, "1.99999999999.3.4" must give 1, 0, 3, 4, because a bad part counts as 0 and the others are kept. I also add "7", "1.2.3" and "1.2.3.x", so that texts of one and three parts and an unreadable last part are covered.

I deliberately leave out texts with an empty part between two dots or with more than four parts. The existing checks do not settle what those give, and a test that guesses would fix an accident rather than a rule.

The round trip has a different weakness. Its single version is 1.2.3 beta 4 with the tag "tag text", and the result is judged by toString. That is a fair check for this version, but it says nothing about a final release or an empty tag, which is exactly what the running program itself has: 1.6.1 with Beta 0 and no tag. The most common saved record is thus the one that the round trip never exercises.

Beta 0 matters here because fromJson treats a missing Beta as a fault. If toJson ever skipped a zero Beta to shorten the record, every file saved by a final release would come back with an error, while the present round trip with Beta 4 would still pass. With the wider set, VersionInfo() and version(1, 2, 3, 0) would both fail at once, because fromJson would return the error text instead of an empty one.

I keep the existing test with its exact JSON and its display text, and add a field comparison to it. The wider set goes into a second test that sends each version through dump and json::parse, since a saved file holds text rather than a json object in memory. One tag contains quotes and a backslash, so escaping is part of the path. I do not pin the exact JSON for an empty tag. The existing checks do not say whether the member is written, and a missing Tag is accepted when read, so comparing the fields afterwards is the part that matters.

Next comes the comparison against a beta program. The four present checks use 2.0.0 beta 3 as the program and files 2.0.0 beta 2, 2.0.0 beta 3, 2.0.0 beta 4 and 1.9.9 final. The only refusal among them is caused by the beta number, so a comparison that ignored a higher Major, Minor or Point for beta programs would still pass. The older release also has Beta 0, which is below 3, so a comparison that wrongly let the beta number outweigh the release number could pass as well.

I turn these checks into a table and keep all four. I add 1.9.9 beta 9, which must be readable although 9 is above 3, and 2.0.1 beta 1, which must be refused although 1 is below 3. The files 2.1.0 and 3.0.0 cover refusal by Minor and Major. I do not add a final 2.0.0 against this beta program: by release order it is newer, but its Beta value of 0 is lower, and nothing in the existing checks decides between the two.

The table for the running program gains betas of later releases, 1.6.2 beta 1 and 2.0.0 beta 1, both refused. Each row there is now also passed to isNotNewerThan with a default-constructed VersionInfo, which is the program's own version. The two functions should give the same answer, because isNotNewerThanProgram is probably just the other call with that argument. If they ever part ways, the failing row names the file version.

The fromJson table contains a plain contradiction. Its comment lists a missing Beta among the things that give no error, yet the row with Major 1, Minor 6 and Point 1 and no Beta expects kReadError, with the fields 1, 6, 1, 0. The row is the executable statement, and the empty object is likewise expected to fail, so I correct the comment and leave the row alone. The new wording says that any missing number is a fault and that only Tag may be absent or of another type.

Around that row I add the cases it suggests. Without Minor, the object with Major 1, Point 1 and Beta 2 must give the error and 1, 0, 0, 0, which shows that Point is not read after the fault. Without Point, the Beta value 2 must likewise end as 0. A missing Beta followed by the tag "t", and a Beta given as the string "2", must both leave Tag empty. I also add a successful row with the tag "rc", because the rows around it that read without error all end with an empty Tag. The loop keeps starting from 9s and "old", so a field that is not cleared remains noticeable.

@@ -28,13 +28,18 @@
     return v;
 }
 
+// Compares all five fields one by one, so that a failure names the field; input names the case.
+void expectFields(const VersionInfo& actual, const VersionInfo& expected, const std::string& input) {
+    EXPECT_EQ(actual.Major, expected.Major) << input;
+    EXPECT_EQ(actual.Minor, expected.Minor) << input;
+    EXPECT_EQ(actual.Point, expected.Point) << input;
+    EXPECT_EQ(actual.Beta, expected.Beta) << input;
+    EXPECT_EQ(actual.Tag, expected.Tag) << input;
+}
+
 TEST(VersionInfoTest, ProgramVersion) {
     const VersionInfo program;
-    EXPECT_EQ(program.Major, 1);
-    EXPECT_EQ(program.Minor, 6);
-    EXPECT_EQ(program.Point, 1);
-    EXPECT_EQ(program.Beta, 0);
-    EXPECT_EQ(program.Tag, "");
+    expectFields(program, version(1, 6, 1, 0), "program version");
     // A beta of 0 is shown as "Final", and the text keeps a trailing blank where the tag is empty.
     EXPECT_EQ(program.toString(), "1.6.1 Final ");
     EXPECT_STREQ(buildVersionText(), "Tovenal 1.6.1 Final ");
@@ -50,13 +55,15 @@
     const Case cases[] = {
         {"1.6.1.0", 1, 6, 1, 0}, {"2.0.3.7", 2, 0, 3, 7}, {"3.4", 3, 4, 0, 0},
         {"", 0, 0, 0, 0},        {"x.5.y.2", 0, 5, 0, 2}, {"99999999999.1.1.1", 0, 1, 1, 1},
+        {"7", 7, 0, 0, 0},       {"1.2.3", 1, 2, 3, 0},   {"1.2.3.x", 1, 2, 3, 0},
+        {"1.99999999999.3.4", 1, 0, 3, 4},
+        {"1.2.99999999999.4", 1, 2, 0, 4},
+        {"1.2.3.99999999999", 1, 2, 3, 0},
     };
     for (const Case& c : cases) {
         const VersionInfo v(c.text);
-        EXPECT_EQ(v.Major, c.major) << c.text;
-        EXPECT_EQ(v.Minor, c.minor) << c.text;
-        EXPECT_EQ(v.Point, c.point) << c.text;
-        EXPECT_EQ(v.Beta, c.beta) << c.text;
+        // Dotted text carries no tag, so Tag is expected to stay empty in every case.
+        expectFields(v, version(c.major, c.minor, c.point, c.beta), c.text);
     }
 }
 
@@ -77,20 +84,37 @@
         {version(1, 6, 0, 9), true},  {version(1, 6, 1, 3), true},    {version(1, 6, 1, 0), true},
         {version(1, 5, 99, 0), true}, {version(0, 99, 99, 99), true}, {version(1, 6, 2, 0), false},
         {version(1, 7, 0, 0), false}, {version(2, 0, 0, 0), false},   {version(1, 6, 1, 1000, "rc"), true},
+        {version(1, 6, 2, 1), false}, {version(2, 0, 0, 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.file.isNotNewerThanProgram(), c.readable) << c.file.toString();
+        // Naming the program's version explicitly must give the same answer.
+        EXPECT_EQ(c.file.isNotNewerThan(VersionInfo()), c.readable) << c.file.toString();
     }
 }
 
 TEST(VersionInfoTest, ABetaProgramReadsItsOwnAndEarlierBetas) {
     // For a beta program the beta number is compared: beta 4 of 2.0.0 is newer than beta 3, while
-    // a final 1.9.9 is older.
+    // a final 1.9.9 is older. The beta number counts only within 2.0.0: beta 9 of 1.9.9 is still
+    // older than the program, and beta 1 of 2.0.1 is still newer.
     const VersionInfo program = version(2, 0, 0, 3);
-    EXPECT_TRUE(version(2, 0, 0, 2).isNotNewerThan(program));
-    EXPECT_TRUE(version(2, 0, 0, 3).isNotNewerThan(program));
-    EXPECT_FALSE(version(2, 0, 0, 4).isNotNewerThan(program));
-    EXPECT_TRUE(version(1, 9, 9, 0).isNotNewerThan(program));
+    struct Case {
+        VersionInfo file;
+        bool readable;
+    };
+    const Case cases[] = {
+        {version(2, 0, 0, 2), true},
+        {version(2, 0, 0, 3), true},
+        {version(2, 0, 0, 4), false},
+        {version(1, 9, 9, 0), true},
+        {version(1, 9, 9, 9), true},
+        {version(2, 0, 1, 1), false},
+        {version(2, 1, 0, 0), false},
+        {version(3, 0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.file.isNotNewerThan(program), c.readable) << c.file.toString();
+    }
 }
 
 TEST(VersionInfoTest, JsonRoundTrip) {
@@ -101,6 +125,25 @@
     VersionInfo read = version(9, 9, 9, 9, "old");
     EXPECT_EQ(read.fromJson(saved), "");
     EXPECT_EQ(read.toString(), "1.2.3 beta 4 tag text");
+    expectFields(read, original, "beta with a tag");
+}
+
+TEST(VersionInfoTest, JsonTextRoundTripKeepsEveryField) {
+    // Each version passes through JSON text, as it does in a saved file. Final versions matter
+    // most here: their Beta of 0 has to be written, because fromJson refuses a missing Beta.
+    const VersionInfo originals[] = {
+        VersionInfo(),
+        version(1, 2, 3, 0),
+        version(1, 2, 3, 0, "final tag"),
+        version(0, 0, 0, 7),
+        version(10, 20, 30, 40, "a \"quoted\" \\ tag"),
+    };
+    for (const VersionInfo& original : originals) {
+        const std::string text = original.toJson().dump();
+        VersionInfo read = version(9, 9, 9, 9, "old");
+        EXPECT_EQ(read.fromJson(json::parse(text)), "") << text;
+        expectFields(read, original, text);
+    }
 }
 
 struct FromJsonCase {
@@ -112,13 +155,18 @@
 
 // Fields are read in the order Major, Minor, Point, Beta, Tag, and reading stops at the first
 // fault; the fields not yet read end as 0 or empty. Fractions are cut toward zero, and a missing
-// Beta, a missing Tag or a non-string Tag gives no error. A string, boolean or null field, a value
-// outside int, and a non-object document are faults.
+// Tag or a non-string Tag gives no error. A missing number is a fault, Beta included, and so are a
+// string, boolean or null in place of a number, a value outside int, and a non-object document.
 const FromJsonCase kFromJsonCases[] = {
     {R"({"Major":1,"Minor":6,"Point":0,"Beta":2})", "", 1, 6, 0, 2, ""},
     {R"({"Major":1,"Minor":6,"Point":0,"Beta":2,"Tag":5})", "", 1, 6, 0, 2, ""},
     {R"({"Major":1.9,"Minor":-2.7,"Point":3,"Beta":0})", "", 1, -2, 3, 0, ""},
+    {R"({"Major":1,"Minor":6,"Point":0,"Beta":2,"Tag":"rc"})", "", 1, 6, 0, 2, "rc"},
+    {R"({"Major":1,"Point":1,"Beta":2})", kReadError, 1, 0, 0, 0, ""},
+    {R"({"Major":1,"Minor":6,"Beta":2})", kReadError, 1, 6, 0, 0, ""},
     {R"({"Major":1,"Minor":6,"Point":1})", kReadError, 1, 6, 1, 0, ""},
+    {R"({"Major":1,"Minor":6,"Point":1,"Tag":"t"})", kReadError, 1, 6, 1, 0, ""},
+    {R"({"Major":1,"Minor":6,"Point":1,"Beta":"2","Tag":"t"})", kReadError, 1, 6, 1, 0, ""},
     {R"({"Major":1,"Minor":"6","Point":1,"Beta":0,"Tag":"t"})", kReadError, 1, 0, 0, 0, ""},
     {R"({"Major":true,"Minor":6,"Point":1,"Beta":0})", kReadError, 0, 0, 0, 0, ""},
     {R"({"Major":1,"Minor":6,"Point":null,"Beta":0})", kReadError, 1, 6, 0, 0, ""},
@@ -136,11 +184,7 @@
         // fields rather than leaving them.
         VersionInfo v = version(9, 9, 9, 9, "old");
         EXPECT_EQ(v.fromJson(json::parse(c.text)), c.error) << c.text;
-        EXPECT_EQ(v.Major, c.major) << c.text;
-        EXPECT_EQ(v.Minor, c.minor) << c.text;
-        EXPECT_EQ(v.Point, c.point) << c.text;
-        EXPECT_EQ(v.Beta, c.beta) << c.text;
-        EXPECT_EQ(v.Tag, c.tag) << c.text;
+        expectFields(v, version(c.major, c.minor, c.point, c.beta, c.tag), c.text);
     }
 }
 
